The comparisons of the vector libraries with the scalar engine always run with the clamp at 0 to 65535 on all three channels. A library that ignored the caller's clamp bounds, or applied one channel's bounds to another, would still pass. The per-case test and the random-matrix test should also compare the engines under narrower clamp ranges that differ between channels, including ranges at the ends and around the middle of the 16-bit scale. The existing full-range comparisons must stay on the same inputs, and a failure message should state the clamp ranges in use.

The fixture's `compare` builds an `Options_case`, runs the scalar engine alone on one output buffer, and runs the vector library followed by the scalar engine on the other. It never touches the clamp fields of the record. `Options_case` leaves them at the full range, so blue, green and red are all clamped to 0 and 65535 in both tests that use `compare`.

That range is the one a vector kernel can get right by accident. Narrowing 32-bit integers to 16 bits with unsigned saturation already limits them to 0 and 65535, so a kernel that dropped the caller's bounds could produce the expected output. Because the three ranges are identical, a kernel that swapped blue's and red's bounds would also go unnoticed. Hosts pass six separate bounds on every transform call, so this is ordinary input and not a corner of the interface.

Take a channel whose rounded sum is 70000, in a 16-bit transform with no output table and no shift. Under the present bounds the scalar engine writes 65535, and a kernel that only saturates also writes 65535, so the comparison passes. With bounds of 1 and 65534 the scalar engine writes 65534 while the same faulty kernel still writes 65535, and the comparison fails. A sum of -5 shows the same at the lower end: both give 0 today, but the correct result becomes 1 while the faulty kernel keeps 0.

The simplest change would be to replace the full range with a drawn one, but that would weaken the tests. A narrow clamp maps many different sums to the same bound, and with a range such as 0 to 0 it hides every rounding difference, which is what these matrices are there to expose. I therefore keep the full-range run for every variant and every random matrix, and add a second run on the same pixels, options and matrix with drawn ranges. The cost is twice as many calls on short buffers.

The ranges go into a small struct, `Clamp_ranges`, which holds three minimums and three maximums in blue, green, red order and defaults to the full range. `draw_clamp_ranges` fills one from a `Sample_source`. It starts each channel with that class's `clamp_bounds`, which already orders the two values so that the minimum never exceeds the maximum. In half the draws it then substitutes one of four fixed ranges: 0 to 0, 65535 to 65535, 1 to 65534, and 32767 to 32768. The first two force a constant, the third differs from plain saturation by one at each end, and the last straddles the point where a signed 16-bit comparison changes sign.

Each channel is drawn separately, so the three ranges normally differ and a mix-up between channels can show. An enabled output table needs its channel's maximum to lie below the table's size. The tables here have 65536 entries, so any 16-bit maximum is a valid index and no draw has to be rejected.

The draws must not come from the generator that the tests already use. The random-matrix test counts how many matrices fall into each tier and requires at least 20 of each. Extra draws from its `source` would change all later matrices and could upset those counts. The fixture therefore gets its own `clamp_source` with a fixed seed. The existing matrices, options and pixels stay as they are, and the drawn ranges are the same on every run.

`compare` takes the ranges as a parameter and writes them into `test.arguments` straight after constructing the case. The position matters: `for_reference` and `for_engine` each return a copy of those arguments, so the bounds have to be in place before the first of them is called. Both engines then receive the same six bounds. The comparison itself does not change.

The per-case test also checks the number of pixels the library claims. The expected count depends only on the tier, the pixel count and the step, so I compute `claims` once and apply the check to both runs. This assumes that a library does not decline a call because of its clamp bounds, which is probably right, since the tier is decided from the matrix coefficients alone. Counts of zero or below need no special treatment: the library should claim nothing, and the buffers should keep the same sentinel whatever the ranges are.

The output tables and shifts act after the clamp, so some combinations will mask a wrong bound. For example, a right shift by 9 turns both 65534 and 65535 into 127. Spreading the drawn ranges over 32 variants per case and 400 random matrices is what makes up for that. The context string now lists the three ranges in blue, green, red order, so a failure shows whether the full-range run or the drawn one broke, which separates an arithmetic fault from a clamp fault.

@@ -87,6 +87,32 @@
 // downward.
 constexpr unsigned caller_mxcsr[] = {0x1F80, 0xFFC0, 0x5F3F, 0x3FA1};
 
+// Inclusive clamp bounds in blue, green, red order; the full 16-bit range unless drawn.
+struct Clamp_ranges {
+    uint16_t min[3] = {0, 0, 0};
+    uint16_t max[3] = {65535, 65535, 65535};
+};
+
+// Each channel's range drawn separately, half the time from those at the ends and the middle.
+Clamp_ranges draw_clamp_ranges(Sample_source& source)
+{
+    static constexpr uint16_t edges[4][2] = {{0, 0}, {65535, 65535}, {1, 65534}, {32767, 32768}};
+    Clamp_ranges ranges;
+    for (int c = 0; c < 3; ++c) {
+        source.clamp_bounds(ranges.min[c], ranges.max[c]);
+        const int pick = source.uniform(0, 7);
+        if (pick < 4) ranges.min[c] = edges[pick][0], ranges.max[c] = edges[pick][1];
+    }
+    return ranges;
+}
+
+std::string describe_clamps(const Clamp_ranges& ranges)
+{
+    std::string text = "clamps";
+    for (int c = 0; c < 3; ++c) text += " " + std::to_string(ranges.min[c]) + ".." + std::to_string(ranges.max[c]);
+    return text;
+}
+
 template <typename T>
 void check_guarded(const Vector_library& library, const Options& o, const std::vector<uint16_t>& pixels, int32_t n,
                    const Table_set& tables, const Table_pointers& guarded_tables, bool at_end)
@@ -117,9 +143,13 @@
     // scalar engine alone; returns the claimed count.
     template <typename T>
     int compare(const Options& o, const std::vector<uint16_t>& input, const float* matrix, int32_t n, unsigned mxcsr,
-                const std::string& context)
+                const Clamp_ranges& clamps, const std::string& context)
     {
         Options_case<T> test(o, input, matrix, n, tables);
+        auto& a = test.arguments;
+        a.blue_clamp_min = clamps.min[0], a.blue_clamp_max = clamps.max[0];
+        a.green_clamp_min = clamps.min[1], a.green_clamp_max = clamps.max[1];
+        a.red_clamp_min = clamps.min[2], a.red_clamp_max = clamps.max[2];
         scalar_process(test.for_reference(), 0);
         const auto record = test.for_engine();
         const unsigned saved = read_mxcsr();
@@ -138,6 +168,8 @@
 
     Vector_library library{GetParam()};
     const Table_set tables = random_tables(7u);
+    // Separate from the tests' own sources: their matrices, options and pixels do not depend on it.
+    Sample_source clamp_source{23u};
 };
 
 TEST_P(Vector_library_test, EveryCaseMatchesTheScalarEngineAndClaimsAsItsTierAllows)
@@ -154,12 +186,17 @@
             const int32_t n = counts[variant % 8];
             const std::vector<uint16_t> input = make_pixels(c.pixels, n, o.input_format, source);
             const unsigned mxcsr = caller_mxcsr[variant / 8];
-            const std::string context = std::string(c.name) + ", " + describe(o) + ", " + std::to_string(n) + " pixels";
-            const int claimed = o.eight_bit ? compare<uint8_t>(o, input, c.matrix.data(), n, mxcsr, context)
-                                            : compare<uint16_t>(o, input, c.matrix.data(), n, mxcsr, context);
             const bool claims = c.tier != Exactness_tier::scalar_only && n >= step;
-            EXPECT_EQ(claimed, claims ? n - n % step : 0) << context;
-            if (HasFailure()) return;
+            // The full ranges hide the fewest differences in the sums; the drawn ones test the clamp.
+            for (const Clamp_ranges& clamps : {Clamp_ranges{}, draw_clamp_ranges(clamp_source)}) {
+                const std::string context = std::string(c.name) + ", " + describe(o) + ", " + describe_clamps(clamps) +
+                                            ", " + std::to_string(n) + " pixels";
+                const int claimed = o.eight_bit
+                                        ? compare<uint8_t>(o, input, c.matrix.data(), n, mxcsr, clamps, context)
+                                        : compare<uint16_t>(o, input, c.matrix.data(), n, mxcsr, clamps, context);
+                EXPECT_EQ(claimed, claims ? n - n % step : 0) << context;
+                if (HasFailure()) return;
+            }
         }
     }
 }
@@ -187,13 +224,16 @@
         const Options o = decode_options(source.uniform(0, option_combinations - 1));
         const int32_t n = 67;
         const std::vector<uint16_t> input = make_pixels(m / 2 % 2 == 0 ? Pixels::random : Pixels::limits, n, o.input_format, source);
-        const std::string context = "random matrix " + std::to_string(m) + ", " + describe(o);
-        if (o.eight_bit) {
-            compare<uint8_t>(o, input, matrix.data(), n, caller_mxcsr[0], context);
-        } else {
-            compare<uint16_t>(o, input, matrix.data(), n, caller_mxcsr[0], context);
-        }
-        if (HasFailure()) return;
+        for (const Clamp_ranges& clamps : {Clamp_ranges{}, draw_clamp_ranges(clamp_source)}) {
+            const std::string context =
+                "random matrix " + std::to_string(m) + ", " + describe(o) + ", " + describe_clamps(clamps);
+            if (o.eight_bit) {
+                compare<uint8_t>(o, input, matrix.data(), n, caller_mxcsr[0], clamps, context);
+            } else {
+                compare<uint16_t>(o, input, matrix.data(), n, caller_mxcsr[0], clamps, context);
+            }
+            if (HasFailure()) return;
+        }
     }
     for (const int count : matrices_of_tier) {
         EXPECT_GE(count, 20) << "matrices per tier (fixed point, plain, compensated, scalar only)";
